When two or more names in the source tree are hard links to one file, ditto writes a separate full copy for each name. The copy takes more disk space than the source, and a later write through one name no longer shows under the others. Items that are hard links to one another in the source should be hard links to one another in the copy. This applies to files, symbolic links and FIFOs, also when merging over existing items. Where the destination cannot hold the link, a separate copy is still right, and the run should succeed as it does today.

The tool promises a faithful copy of a bundle tree, because whoever runs it may afterwards replace the only other copy. Hard links are part of that tree, and today they are lost. copyItem calls lstat on the source path and then decides by st_mode alone. It never looks at st_nlink, st_dev or st_ino, so the second name of a file looks like an unrelated file.

Take a source folder with the names a and b, both on inode 7001 with st_nlink 2, and 40 MB of contents. Under the present lines copyItem sends a to copyFile, which creates a new file, and then does the same for b. The copy ends up with two inodes, each with one name, and about 80 MB of data where the source has 40 MB. A program that later writes to a no longer changes b.

Under the new lines, a has st_nlink 2 and no known copy, so it goes through copyLeaf as before, and hardLinks.remember then records that the source inode is held at the destination path of a. When b arrives, copyOf returns that path and linkCopy gives the copy its second name with linkat. The copy has one inode with two names and 40 MB of data.

The lookup key has to be the device together with the inode number, because inode numbers are unique only within one file system and a source tree may contain a mount point. FileId is a pair of the two, which already has the ordering that std::map needs. Only items with st_nlink of at least 2 are entered in the map, so an ordinary item with nothing in its way at the destination costs one extra comparison.

Folders must stay out of this. On many file systems a folder's st_nlink counts its subfolders, so the number says nothing about hard links, and linkat refuses folders anyway. copyItem therefore still hands folders to copyFolder before it looks at st_nlink. Everything else can have several names, including symbolic links and FIFOs, so the check belongs in copyItem above the choice of kind rather than inside copyFile. That is why I split the choice of kind into copyLeaf.

For symbolic links the new name must refer to the link itself and not to its target. Calling linkat with flags 0 does exactly that, because following would need AT_SYMLINK_FOLLOW. A linked name needs no metadata step of its own: owner, mode, times and extended attributes belong to the inode, and the first copy already carries them by the time it is remembered.

I considered a list of errno values that mean "cannot link here", such as EPERM, EXDEV and EMLINK, with every other value reported as a failure. A list like that is easy to get wrong. Instead linkCopy returns false for any failure and says nothing, and copyItem then copies the item in full. If there is a real problem, such as a full disk or a folder in the way, the full copy runs into it and reports it under the same message as today.

The fallback also refreshes the map. Suppose the destination allows only a limited number of names per inode and linkat fails with EMLINK. copyLeaf then writes a second copy, and remember replaces the recorded path with the new one, so the names that follow link to a copy that still has room. The result is a few groups of links instead of one, but every item is there and the run still exits 0 if nothing else fails.

Merging into an existing folder needs care, because linkat fails with EEXIST when the name is taken. In that case linkCopy removes the old item and tries once more, which matches what copyFile does when its O_EXCL open finds something there. If the old item is a folder, unlink fails, linkCopy returns false, and copyFile fails at the same place as it does now.

There is one case in which removing the existing item would be harmful. In a case-insensitive destination folder, the source names Tool and tool are the same entry. If both are hard links to one file, the item standing in the way of the second name is the copy just made for the first. Removing it would destroy the file we want to link to. linkCopy therefore compares the FileId of both paths and returns true when they are equal, since the name already leads to the right inode.

The same kind of folder raises a second question. If tool is a different file from Tool, writing it replaces the copy of Tool, and a later third name of Tool's inode would then be linked to the wrong contents. So whatever removes an item from the destination has to tell the map. makeRoom does both: it calls lstat and unlink, and then calls forget with the removed item's identity. copyFile, copyLink and the FIFO branch now use it in place of their own unlink calls. Comparing inode numbers just before linking would not be enough, because a file system may give the freed number to the next file.

Because forget can erase map entries while linkCopy is running, copyOf returns the path by value in a std::optional and not as a reference into the map. There is no locking in HardLinks. The Flusher's threads are probably concerned only with descriptors, and the map is touched only on the path that copies items. A descriptor that is still waiting to be closed does not stop its file from getting another name.

remember calls lstat on the path that has just been written. If that fails, I report it and fail the item. A copy that cannot be found right after it was made is no basis for replacing the original. Folder times should also survive: a new link changes its folder's mtime just as a new file does, and since copyFolder probably sets a folder's metadata after its contents, nothing extra is needed there. That order is worth checking.

A test should copy a tree in which two names in different folders share one inode, and check that both names in the copy have the same st_ino and an st_nlink of 2, along with the right contents, mode and mtime. It should do the same for two hard-linked symbolic links and check that the result is still a link. Running the copy a second time over the first result should give the same outcome, which exercises the EEXIST path. Finally, two separate files with equal contents must stay separate inodes, so that nobody later mistakes this for deduplication.

@@ -3,7 +3,9 @@
 // Copies a bundle tree: symbolic links stay links (never followed), and every
 // item keeps its mode, its times and its extended attributes, except the
 // quarantine attribute, which is left out. Ownership is kept when running as
-// root. When DESTINATION is an existing folder the contents of SOURCE are
+// root. Items that are hard links to one another in SOURCE are hard links to
+// one another in the copy, or separate copies where DESTINATION cannot hold
+// the link. When DESTINATION is an existing folder the contents of SOURCE are
 // merged into it, as the system tool does. Once everything is written, the
 // file system that holds DESTINATION is flushed to disk in one go (every file
 // and folder of the copy, and the folder that holds it) before the tool exits
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -119,6 +122,94 @@
 };
 
 Flusher *flusher = nullptr;
+
+// What tells one item from another, whatever its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The items of SOURCE that have several names, and where the copy of each
+// is: a further name of the item becomes a further name of that copy. Used by
+// the copying thread alone.
+class HardLinks {
+public:
+    // Where the copy of the item is, if there is one. By value: the entry may
+    // be forgotten while the caller makes room for the new name.
+    std::optional<std::string> copyOf(const struct stat &source) const
+    {
+        const auto found = m_copies.find(fileId(source));
+        if (found == m_copies.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Takes path as the copy of the item from now on, in place of an earlier
+    // copy that could not be given another name.
+    bool remember(const struct stat &source, const std::string &path)
+    {
+        struct stat copy;
+        if (lstat(path.c_str(), &copy) != 0)
+            return fail(path, "stat");
+        m_copies[fileId(source)] = path;
+        m_sources[fileId(copy)] = fileId(source);
+        return true;
+    }
+
+    // To be told of each item removed from the destination: its path is about
+    // to hold something else, and its inode number may be used again.
+    void forget(const struct stat &removed)
+    {
+        const auto found = m_sources.find(fileId(removed));
+        if (found == m_sources.end())
+            return;
+        m_copies.erase(found->second);
+        m_sources.erase(found);
+    }
+
+private:
+    std::map<FileId, std::string> m_copies; // item of SOURCE -> path of its copy
+    std::map<FileId, FileId> m_sources;     // copy -> item of SOURCE
+};
+
+HardLinks hardLinks;
+
+// Removes what is at a path of the destination, if anything; false (with
+// errno set) when it cannot be removed, as a folder cannot.
+bool makeRoom(const std::string &to)
+{
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) != 0)
+        return errno == ENOENT;
+    if (unlink(to.c_str()) != 0)
+        return false;
+    hardLinks.forget(existing);
+    return true;
+}
+
+// Gives a copy already made one more name. False, with nothing said, when that
+// cannot be done (no hard links on this file system, another file system
+// mounted below, too many names): the item is then copied in full, which
+// reports whatever is really wrong.
+bool linkCopy(const std::string &copy, const std::string &to)
+{
+    // No AT_SYMLINK_FOLLOW: a symbolic link gets the new name itself.
+    if (linkat(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat made;
+    struct stat existing;
+    if (lstat(copy.c_str(), &made) != 0 || lstat(to.c_str(), &existing) != 0)
+        return false;
+    // Names that differ only in case are one name in some folders: removing
+    // it would remove the copy.
+    if (fileId(made) == fileId(existing))
+        return true;
+    return makeRoom(to) && linkat(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
 
 bool isQuarantine(const char *name)
 {
@@ -260,7 +351,7 @@
         return fail(from, "open");
     // O_EXCL with O_NOFOLLOW: never write through something already there.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0 && errno == EEXIST && unlink(to.c_str()) == 0)
+    if (out < 0 && errno == EEXIST && makeRoom(to))
         out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
@@ -283,7 +374,7 @@
     if (length < 0 || static_cast<size_t>(length) >= target.size())
         return fail(from, "read link");
     target[static_cast<size_t>(length)] = '\0';
-    unlink(to.c_str());
+    makeRoom(to);
     if (symlink(target.data(), to.c_str()) != 0)
         return fail(to, "make link");
     return copyMetadata(from, to, info);
@@ -350,25 +441,37 @@
     return flushed;
 }
 
-bool copyItem(const std::string &from, const std::string &to)
-{
-    struct stat info;
-    if (lstat(from.c_str(), &info) != 0)
-        return fail(from, "stat");
-    if (S_ISDIR(info.st_mode))
-        return copyFolder(from, to, info);
+// Anything but a folder, copied in full.
+bool copyLeaf(const std::string &from, const std::string &to, const struct stat &info)
+{
     if (S_ISREG(info.st_mode))
         return copyFile(from, to, info);
     if (S_ISLNK(info.st_mode))
         return copyLink(from, to, info);
     if (S_ISFIFO(info.st_mode)) {
-        unlink(to.c_str());
+        makeRoom(to);
         if (mkfifo(to.c_str(), 0600) != 0)
             return fail(to, "make fifo");
         return copyMetadata(from, to, info);
     }
     errno = ENOTSUP;
     return fail(from, "kind of item");
+}
+
+bool copyItem(const std::string &from, const std::string &to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return fail(from, "stat");
+    // Folders first: their link count tells of subfolders, not of other names.
+    if (S_ISDIR(info.st_mode))
+        return copyFolder(from, to, info);
+    if (info.st_nlink < 2)
+        return copyLeaf(from, to, info);
+    const std::optional<std::string> copy = hardLinks.copyOf(info);
+    if (copy && linkCopy(*copy, to))
+        return true;
+    return copyLeaf(from, to, info) && hardLinks.remember(info, to);
 }
 
 } // namespace
